The merge disturbance tests run a fixed number of disturbance points and four rounds of two concurrent merges. Whoever runs them cannot search more densely, and cannot repeat one failing point without the rest. A failure message also counts operations even when the disturbance was a signal sent after a delay. Let the environment raise both numbers through FE_DB_MERGE_POINTS and FE_DB_MERGE_ROUNDS, up to failing every operation of a merge, and select a single point through FE_DB_MERGE_ONLY_POINT, without the check on the broken count. Messages should name the operation or delay. Without these variables, the tests should run as many points and rounds as today.

LeavesAllOrNothing does a clean run with failingAt(0), reads the number of operations into total, and then disturbs kPoints evenly spaced points. In the #else branch kPoints is 10. With a total of 5000 operations, the test therefore fails operations 500, 1000, 1500 and so on up to 5000, and 4990 others are not tried. A merge that stays half done only when one particular operation fails can easily lie between two of these points. The only way to look there today is to change the constant and rebuild.

MergeTwoWriters has the same limit in its loop, which stops after four rounds. Two merges started at the same time interleave differently from one round to the next, so a rare interleaving needs many rounds to appear. Four is a sensible number for a normal run, but someone who suspects a race needs a way to ask for hundreds.

The second gap is what happens after a failure. The trace says, for example, "3/10 of 5000 operations". For a failing operation, the reader has to work out that this means operation 1500. For KILL and INT the text is misleading, because the point is a fraction of the measured time and has nothing to do with the 5000 operations. There is also no way to run point 3 alone, which becomes a real cost once a pass has thousands of points.

The fixtures already have fromEnvironment, which reads a number that whoever runs the tests may set, so environment variables are the natural form for these options. A command-line flag would need its own parsing outside this test, and more instantiated parameters would make every normal run slower. I read the variables where the loops are, because each of them concerns just one loop, and I describe them in the comment at the top of the file, where someone looking for them will start.

FE_DB_MERGE_POINTS and FE_DB_MERGE_ROUNDS can only raise the usual numbers. One reason is that a normal check should not be weakened by a forgotten setting. The other is the comparison after the loop: for failing operations, more than half of the points must break the merge. With one or two points, that would require the very last operation to break it too, and a failure that late may well come after the merge is stored. A small helper, atLeast, takes the maximum of the usual number and the variable. Text that is not a number is read as 0, so it also leaves the usual number in place.

For failing operations there is an upper limit as well. If there are more points than operations, total * point / points gives 0 for the first points, and 0 is exactly what the clean run passes, so nothing would be disturbed there. Later points would repeat operations. I therefore take the smaller of the requested number and total. With 5000 operations and FE_DB_MERGE_POINTS=100000, points becomes 5000 and each operation fails exactly once, so nobody has to know the total in advance to get a complete pass. Signals keep the requested number, because a delay can be divided as finely as one likes.

The trace now says what is done at the point. With 5000 operations and FullDisk, point 3 of 10 reads "point 3 of 10: FullDisk at operation 1500 of 5000". With KILL and a measured merge of 0.2 seconds, the present text for point 3 is still "3/10 of 5000 operations", while the new one is "point 3 of 10: KILL after 0.060000 s". I compute operation and delay once and use them both for the message and for the run, so the two cannot disagree.

FE_DB_MERGE_ONLY_POINT selects a point by the number in that message. It has to be combined with the same FE_DB_MERGE_POINTS, since the position depends on both. For failing operations this should lead to the same operation again, provided that the clean run counts the same total, which is probably so for identical input. For signals it is only approximate, because the merge is timed anew in each run, and the comment says so. A number beyond the last point is an error, since a loop that quietly did nothing would look like a success.

With a single point, the final count has no meaning: a late point that leaves the merge complete is a valid result, but it would fail a comparison that is meant for the whole spread. So the test returns before the count in that mode. The checks in wasBroken still run for the chosen point. Without the variable, the comparison is made as before, with points in place of kPoints, so that the required share grows with a denser pass.

With none of the variables set, there are still 10 points in the #else branch and four rounds, and the operations and fractions of time are the same as now, as long as a merge has at least 10 operations. It surely has far more, given what it writes. What remains to be checked by running it is that a dense pass also breaks more than half of its points for each kind of failure. Evenly spaced points suggest that it does, because the ten usual ones already sample the same range.

@@ -6,7 +6,16 @@
  * clean run's operations, then disturbs evenly spaced points; wasBroken inspects a copy and checks
  * that the next merge still gives the right result. MergeTwoWriters reuses the same fixture to run
  * two merges at once.
+ *
+ * Who runs the tests may set these in the environment:
+ *   FE_DB_MERGE_POINTS      how many points to disturb, if more than usual; a number above that of
+ *                           the operations fails each operation once
+ *   FE_DB_MERGE_ONLY_POINT  the one point to disturb, numbered as in the message of a failure with
+ *                           the same FE_DB_MERGE_POINTS; for signals it is only about the same
+ *                           moment, since the merge is timed anew
+ *   FE_DB_MERGE_ROUNDS      how many times to run two merges at once, if more than usual
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -34,6 +43,12 @@
          "SELECT hex(zeroblob(300)) || i, 2, 1 FROM n;"
          "INSERT INTO Function (IdentifierId, SourceNameId, DeclFileId, DeclLineNum, DeclColNum) "
          "SELECT IdentifierId, IdentifierId, 1, IdentifierId, 1 FROM Identifier LIMIT 150";
+}
+
+/// The number that the environment asks for, but never less than the usual one: the checks on how
+/// many merges were broken need that many.
+int atLeast(int usual, const char* name) {
+  return std::max(usual, static_cast<int>(fromEnvironment(name, 0)));
 }
 
 /// How it is disturbed, and whether the target is new.
@@ -135,23 +150,35 @@
 #else
   constexpr int kPoints = 10;
 #endif
+  const int wanted = atLeast(kPoints, "FE_DB_MERGE_POINTS");
   const bool byTime = how == "KILL" || how == "INT";
   EXPECT_EQ(feDb(words, failingAt(0)).exitCode, 0);
   long total = 0;
   std::ifstream(path("count")) >> total;
+  // With more points than operations, the first points would be operation 0, which fails nothing,
+  // and others would repeat an operation.
+  const int points = byTime ? wanted : static_cast<int>(std::min<long>(wanted, total));
+  const int only = static_cast<int>(fromEnvironment("FE_DB_MERGE_ONLY_POINT", 0));
+  ASSERT_LE(only, points) << "FE_DB_MERGE_ONLY_POINT is beyond the last point";
+  const int first = only > 0 ? only : 1, last = only > 0 ? only : points;
   int broken = 0;
-  for (int point = 1; point <= kPoints; ++point) {
-    SCOPED_TRACE(std::to_string(point) + "/" + std::to_string(kPoints) + " of " +
-                 std::to_string(total) + " operations");
-    setUp();
+  for (int point = first; point <= last; ++point) {
     // For example, with 10 points and a total of 5000 operations, point 3 fails at operation 1500,
     // or a signal is sent after 30% of the measured time.
-    broken += wasBroken(byTime ? runWithSignalAfter(seconds * point / kPoints)
-                               : feDb(words, failingAt(total * point / kPoints)));
-  }
+    const long operation = total * point / points;
+    const double delay = seconds * point / points;
+    SCOPED_TRACE("point " + std::to_string(point) + " of " + std::to_string(points) + ": " + how +
+                 (byTime ? " after " + std::to_string(delay) + " s"
+                         : " at operation " + std::to_string(operation) + " of " +
+                               std::to_string(total)));
+    setUp();
+    broken += wasBroken(byTime ? runWithSignalAfter(delay) : feDb(words, failingAt(operation)));
+  }
+  // A single point may rightly come too late to break anything; the count is about all of them.
+  if (only > 0) return;
   // Signals may all arrive too late, so one broken run is enough for them; failures at operations
   // must break more than half the points.
-  EXPECT_GT(broken, byTime ? 0 : kPoints / 2);
+  EXPECT_GT(broken, byTime ? 0 : points / 2);
 }
 
 constexpr auto kCaseName = [](const auto& test) {
@@ -174,7 +201,8 @@
   mergeOf("unit1");
   const std::string otherOrder = stateOf(folder);
   EXPECT_TRUE(otherOrder != after);
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = atLeast(4, "FE_DB_MERGE_ROUNDS");
+  for (int round = 0; round < rounds; ++round) {
     setUp();
     auto one = std::async(std::launch::async, mergeOf, "unit1");
     mergeOf("unit2");
